When an owned fighter starts without its body, ground sensor, touch joystick, match host, camera controller or camera target, it carries on silently and only plays wrongly later. Print one diagnostic naming the client, the fighter and the missing parts, so scene setup mistakes are quick to trace.

Start on the owning copy treats its parts as optional. If `world().Find("TPCamera")` returns null, `cameraTransform` keeps its old value, normally null, and the function goes on. `gameManager` takes whatever `FighterHost::Find` returns without a check. That tolerance is useful, because a fighter can run in a sparse scene, but a misnamed or inactive object then leaves no trace. What one sees is a still camera or a fighter that ignores the stick, far from the cause.

I report right after the camera lookup, because the body, host and camera are settled there and the test-mode branch has not yet returned. Warning at each lookup would scatter the messages and could print several lines for one broken scene, so I collect the names and print a single line. A missing joystick counts only while `enableMobileInputs` is true, since the keyboard axes need none. The camera check goes through `TpCamera()`, so a "TPCamera" object that lacks its controller is reported too. The first child is checked because it is the camera's target.

Take a client named "client" whose fighter "Player" has object id 12, in a scene with neither a joystick nor a "TPCamera" object. Today `cameraTransform` stays null and nothing is printed here. With the check, standard error gets "[client] fighter Player (object 12) starts without: Fixed Joystick, TPCameraController". With every part present, `missing` stays empty and nothing is printed. Several Worlds can share one process, which is why the client's name leads the line.

I write to standard error with `std::fprintf`, which needs only the standard library. The World also has its own logger, so the price is that this line does not go through that log. The check changes no state and does not stop the start, so deliberately bare scenes still work, though they will probably print a line. A test should capture standard error and pin down both the complete fighter, which is silent, and one without a joystick, with `enableMobileInputs` on and off.

@@ -5,6 +5,9 @@
  * on every copy but moves only the owned one.
  */
 #include "fighter/player_controller.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/net/network_identity.h"
@@ -63,6 +66,23 @@
     }
     gameManager = FighterHost::Find(world());
     if (auto* cam = world().Find("TPCamera")) cameraTransform = &cam->transform();
+    // The fighter starts without any of these, only to play wrongly later, so the gaps are named here.
+    std::string missing;
+    auto need = [&missing](bool found, const char* part) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    need(rd, "Rigidbody");
+    need(ground_, "GroundTrigger");
+    need(!enableMobileInputs || joystick, "Fixed Joystick");
+    need(gameManager, "FighterHost");
+    need(TpCamera(), "TPCameraController");
+    need(transform().childCount() > 0, "first child (camera target)");
+    if (!missing.empty())
+        std::fprintf(stderr, "[%s] fighter %s (object %llu) starts without: %s\n", world().name().c_str(),
+                     gameObject().name().c_str(), static_cast<unsigned long long>(gameObject().id()),
+                     missing.c_str());
     if (!testMode) {
         if (id) id->RPC("SyncPlayerName", net::Delivery::AllBuffered, world().settings().GetString("user_name"));
         return;
